The mixer tests should also cover what happens to a voice whose settings change while it plays, and to one that is dropped and later handed over again. A playing voice must take its new gains and speed at once, without jumping in the clip. A returning voice must start at the position the game gives. Today a regression in either would go unnoticed.

The mixer's contract is that each list given to `SetVoices` replaces the last one, and that a voice with a known key keeps its own position. So `m_GainLeft`, `m_GainRight` and `m_Step` should come from the newest list, while `m_Position` in that list is passed over when the voice is already playing nearby. The tests stop at a check that expects 0 and 1, the start of a clip. What is still needed is a case where the settings change during play, and a case where a key goes away and comes back.

Both cases need several hand-offs of a single voice, each with its own `m_Position`. I add a small `HandOver` helper that sets the position, builds a list of one voice and passes it to `SetVoices`. Another optional parameter on the voice builder would also work, but the calls would then have to spell out the loop flag and the step just to reach the position. With the helper, the position the game reports stands at the end of each call, where it is easy to compare with the mixer's own.

For the first case I use a mono clip of 0, 100, 200, 300, 400, 500, rendered in stereo, two frames at a time. After the first render the mixer stands at frame 2. The next list says position 1 with gains 0.5 and 0, so the expected output is 100, 0, 150, 0. Stale gains would give 200, 200, 300, 300, and following the list's position would give 50, 0, 100, 0. Then a list with full gains, step 0.5 and position 3 arrives while the mixer stands at 4. The expected output is 400, 400, 450, 450, whereas the old step would give 500 in the second frame.

For the second case three frames play, giving 0, 100, 200, and an empty list then has to render as silence. When the same key returns with position 1, I expect 100 and 200. A mixer that still remembered the old cursor would continue at frame 3 and give 300 and 400. The silent render in between matters, because the output side takes the pending list only when it renders. Two hand-offs in a row could replace the empty list before the mixer ever saw it.

I keep the reported position only one or two frames away from the mixer's cursor on purpose. A wide gap makes the list's position win, and the exact limit is an implementation detail that these tests should not fix. The chosen samples, gains and half step also give whole numbers throughout, so the checks do not depend on how the mixer rounds. `AudioMixer` itself needs no change: by its contract it should already behave this way, and the new tests hold it to that.

@@ -41,6 +41,16 @@
     v.m_Loop = loop;
     v.m_Step = step;
     return v;
+}
+
+// Replaces the mixer's list with this one voice. The position is where the game believes the voice
+// to be, in clip frames.
+void HandOver(AudioMixer& mixer, MixVoice voice, double position)
+{
+    voice.m_Position = position;
+    MixVoiceList voices{AudioAllocator<MixVoice>(nullptr)};
+    voices.push_back(std::move(voice));
+    mixer.SetVoices(std::move(voices));
 }
 
 std::vector<int16_t> Render(AudioMixer& mixer, int frames, int channels)
@@ -133,6 +143,35 @@
     EXPECT_EQ((std::vector<int16_t>{0, 1}), Render(mixer, 2, 1));
 }
 
+// Only the position is the mixer's own; gains and speed come from the newest list. The game's
+// position is one frame behind the mixer at the second and third hand-off.
+TEST(AudioMixerTest, APlayingVoiceTakesNewGainsAndSpeedWhereItStands)
+{
+    AudioMixer mixer(nullptr);
+    const SampleClipPtr clip = Clip({0, 100, 200, 300, 400, 500}, 1);
+    HandOver(mixer, Voice(1, clip, 1.0f, 1.0f), 0.0);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 100, 100}), Render(mixer, 2, 2));
+    // Frames 2 and 3, at half gain on the left and silent on the right.
+    HandOver(mixer, Voice(1, clip, 0.5f, 0.0f), 1.0);
+    EXPECT_EQ((std::vector<int16_t>{100, 0, 150, 0}), Render(mixer, 2, 2));
+    // Frame 4, then midway to frame 5.
+    HandOver(mixer, Voice(1, clip, 1.0f, 1.0f, false, 0.5), 3.0);
+    EXPECT_EQ((std::vector<int16_t>{400, 400, 450, 450}), Render(mixer, 2, 2));
+}
+
+TEST(AudioMixerTest, ADroppedVoiceComesBackWhereTheGameSays)
+{
+    AudioMixer mixer(nullptr);
+    const SampleClipPtr clip = Clip({0, 100, 200, 300, 400, 500}, 1);
+    HandOver(mixer, Voice(1, clip, 1.0f, 1.0f), 0.0);
+    EXPECT_EQ((std::vector<int16_t>{0, 100, 200}), Render(mixer, 3, 1));
+    mixer.SetVoices(MixVoiceList(AudioAllocator<MixVoice>(nullptr)));
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Render(mixer, 2, 1));
+    // A position kept from before the drop would give 300 and 400.
+    HandOver(mixer, Voice(1, clip, 1.0f, 1.0f), 1.0);
+    EXPECT_EQ((std::vector<int16_t>{100, 200}), Render(mixer, 2, 1));
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace qx
